The Back key tests close the rewarded break only while its countdown is still running. The other moment is untested: the reward is already earned and the break is showing its end card before it closes by itself. Cover that case. Back should close the break, the player should keep the speed-up, and the game should not ask to quit. Otherwise a regression could silently cost players a reward they waited for.

The existing break case presses the speed-up button, runs 2 frames, checks that an object named RewardedBreak::ObjectName exists and then sends Escape. At 60 frames per second that is about 0.03 seconds into the break, while RewardedBreak::Timing defaults to a countdown of 5 seconds. The press therefore lands in the countdown, but the check before it only proves that the object is there. Nothing states that the reward is still unearned at that point.

The break has a second phase. RewardedBreak keeps a rewarded() flag, and its timing has an endSeconds of 1 by default for the card shown before the break closes by itself. Back during that card has a different meaning for the player, because the countdown has been waited out and AdsSystem promises the reward once the video closes. If the key handling treated every Back as an early close, the player would lose the boost, and a test that presses after 2 frames could not notice.

I want one new case for that phase, run on the desktop ad simulation because the simulation is what draws the break. I reach the card by running frames until rewarded() is true instead of sleeping for a fixed number of seconds. A fixed wait would tie the test to the countdown length, and with a card of only about 1 second a small change in timing could make the press miss it. The default limit of RunUntil is 600 frames, or 10 seconds, which leaves room for the default countdown. The condition also has to tolerate a missing object, so that a break which vanishes too soon fails the assertion instead of crashing on a null pointer.

After Escape the object must be gone at once, which separates Back from the break closing by itself later. The reward arrives a frame after the closing, so I let 2 seconds pass before I expect CoolDownStateNow::Running. That wait also goes past the moment when the card would have ended, so a leftover timer that disturbed the result would have its chance to show up. I check that the state is Idle before the button is pressed, because otherwise Running would prove nothing. Quit must be neither open nor queued right after the key, and its popup must not have been built by the end.

The early case should say which phase it covers too, so I also assert there that rewarded() is false before the key. With both in place, a press after 2 frames is pinned to the false side of the flag and a press on the card to the true side. No production code has to change: the header of RewardedBreak already exposes the flag. The desktop video probably passes Back to the same Close() in both phases.

@@ -46,7 +46,9 @@
     ASSERT_TRUE(game.RunUntil(VideoReady, 300));
     PressSpeedUp(game);
     game.Frames(2);
-    ASSERT_NE(game.Find(RewardedBreak::ObjectName), nullptr);
+    const platform::GameObject* shown = game.Find(RewardedBreak::ObjectName);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_FALSE(shown->GetComponent<RewardedBreak>()->rewarded()) << "still counting down";
 
     game.Key(platform::Key::Escape);
     EXPECT_EQ(game.Find(RewardedBreak::ObjectName), nullptr) << "Back is the break's close";
@@ -60,6 +62,32 @@
     // With nothing covering the game any more, Back asks again.
     game.Key(platform::Key::Escape);
     EXPECT_TRUE(UIStation::Instance().IsOpen(UI::Quit));
+}
+
+TEST(BackKey, OnTheEndCardOfTheRewardedBreakClosesItAndKeepsTheReward) {
+    test::HarnessOptions options;
+    options.desktopAds = true;
+    test::GameHarness game(test::BootWith(test::SavedGame{}, options));
+    ASSERT_TRUE(game.BootToGame());
+    ASSERT_TRUE(game.RunUntil(VideoReady, 300));
+    ASSERT_EQ(GameSystem::SpeedUpSystem().StateNow(), CoolDownStateNow::Idle);
+    PressSpeedUp(game);
+
+    // The countdown runs out; the card stays a moment before the break closes by itself.
+    ASSERT_TRUE(game.RunUntil([&game] {
+        const platform::GameObject* shown = game.Find(RewardedBreak::ObjectName);
+        return shown && shown->GetComponent<RewardedBreak>()->rewarded();
+    }));
+    game.Key(platform::Key::Escape);
+    EXPECT_EQ(game.Find(RewardedBreak::ObjectName), nullptr) << "Back does not wait for the card";
+    EXPECT_FALSE(QuitAsked());
+
+    // Past the moment the card would have ended.
+    game.Seconds(2);
+    EXPECT_EQ(GameSystem::SpeedUpSystem().StateNow(), CoolDownStateNow::Running)
+        << "the countdown was waited out: the reward stays";
+    EXPECT_FALSE(QuitAsked());
+    EXPECT_FALSE(UIStation::Instance().IsExist(UI::Quit));
 }
 
 TEST(BackKey, UnderTheLoadingOverlayDoesNothing) {
